The animation tests cover an animated object being destroyed while the handler removes its animations, but they rely on that deletion policy without checking it. The handler's other policy, which stops such animations and keeps them, has no case here. A regression there could leave an animation stepping for a dead object, or lose one the application still wants. Please cover the stopping policy: a running animation is stopped, kept and detached from its object, another object's animation runs on, and the kept one can start again on a new object. The two existing deletion tests should state the policy they depend on.

The handler declares two deletion policies for the animations of a destroyed object. `DP_REMOVE` removes and deletes them, while `DP_STOP` stops and keeps them. The two tests in which an animation's own activity deletes its object both need the first policy, because they end with the animation gone along with the object. Neither of them says so in a check at its start. If the default ever changed, they would fail further down with a confusing journal, and the cause would have to be worked out from there.

The second policy matters more, because an application that chooses it holds on to animations after their objects are gone. What it may rely on is that such an animation is stopped, is still registered under its ID and no longer points to the destroyed object. If the pointer survived, a later start could work on freed memory. If the animation were still stepped, the timer would keep calling `ApplyAnimation` for an object that no longer exists. These are the properties I want to pin down.

For the existing tests I assert the policy instead of setting it. Setting `DP_REMOVE` explicitly would make the precondition true, but it would also stop those tests from noticing a changed default, which they notice indirectly today. An `ASSERT_EQ` on `GetDeletionPolicy()` keeps that sensitivity and names the cause in the first failure message. It holds today, because the trace for `ANIMATION_RUNNING` can only contain "Destroyed 1" if deleting the object also removes the animation.

I considered adding the policy as another column in the observer-driven table. That would mix two questions, since under `DP_STOP` the animation survives the observer that deleted the object, and the order of the remaining reports then depends on how the interrupted status report ends. I would be guessing at that order. Deleting the object directly from the test gives a result that follows from the handler's declared contract, so I write separate cases.

The first case sets `DP_STOP` and starts two animations on two objects, both with a duration of 1000 ms and a step time of 10 ms. Only the first one has an observer. After the journal is cleared, deleting the first object should leave exactly "Status STOPPED". Under the removing policy the same deletion would also write a "Destroyed" entry and "Status DELETED", so this comparison separates the two policies. The case then checks that the ID still finds the animation, that it is not animating and that its object pointer is null.

The second animation is there because stopping too much would otherwise go unnoticed. It must still be animating with its own object. One step of 10 ms then adds a single "Apply 10" to the shared journal, giving "Status STOPPED" followed by "Apply 10". If the stopped animation were still stepped, a second apply entry would appear. The journal does not say which animation wrote an entry, so the `IsAnimating()` checks on both are needed beside it.

The second case covers the reason for keeping an animation at all. It runs 10 ms on one object, loses that object, and stays stopped while the clock moves another 50 ms. It then gets a new object through `SetAnimatedObject` and is started again. The next step of 10 ms must yield "Init" and "Apply 10". A value of 70 there would mean that the time was counted from the first start, and a missing "Init" would mean that the restart skipped the attribute setup. The pointer check confirms that the start kept the new object.

Both journals must outlive the animations, because `StepAnimation` writes to its journal when it is destroyed, and kept animations are destroyed only during teardown. I therefore use the fixture's `m_kSteps` and no local journal. The policy is set on the handler, which goes away with the framework's components when the fixture deletes its root, so it should not leak into the next test. The description at the top of the file should mention the deletion policies too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The animation base: start, timer steps, finish, deletion after finishing,
-// status reports to observers, lookup of the animated object and the base
+// status reports to observers, what the destruction of the animated object
+// does under each deletion policy, lookup of the animated object and the base
 // part of the animation record.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,7 @@
 // what the removal reports.
 TEST_F(AnimationTest, AnAnimationAnObserverDeletesIsNotTouchedAfterwards)
 {
+    ASSERT_EQ(Handler().GetDeletionPolicy(), CGUIAnimationHandler::DP_REMOVE) << "the traces rest on this default";
     // Traces: on RUNNING, the deleter is told first and deletes the object, so kBehind never logs
     // RUNNING and logs only the removal's STOPPED and DELETED. On STOPPED, the animation is
     // already stopped, so the removal reports no second STOPPED. On FINISHED, kBehind has seen
@@ -228,6 +230,7 @@
 // when it is shown.
 TEST_F(AnimationTest, AnAnimationThatShowingItsObjectDeletesIsNotTouchedAfterwards)
 {
+    ASSERT_EQ(Handler().GetDeletionPolicy(), CGUIAnimationHandler::DP_REMOVE) << "the removal rests on this default";
     for (const bool bBlink : {true, false})
     {
         SCOPED_TRACE(bBlink ? "a blink at its last step" : "a move in at its start");
@@ -269,6 +272,49 @@
         // The deletion cuts the run short, so FINISHED is never reported.
         EXPECT_EQ(std::count(m_kSteps.begin(), m_kSteps.end(), "Status FINISHED"), 0);
     }
+}
+
+TEST_F(AnimationTest, StoppingPolicyKeepsTheAnimationOfADestroyedObject)
+{
+    Handler().SetDeletionPolicy(CGUIAnimationHandler::DP_STOP);
+    CGUIObject* pkObject = new CGUIObject(m_pkRoot, 0, 0, 10, 10);
+    CGUIObject* pkOtherObject = new CGUIObject(m_pkRoot, 20, 0, 10, 10);
+    StepAnimation* pkAnimation = new StepAnimation(m_kSteps, pkObject, 1000, 10, false);
+    StepAnimation* pkOther = new StepAnimation(m_kSteps, pkOtherObject, 1000, 10, false);
+    StatusObserver kObserver(m_kSteps);
+    pkAnimation->AddAnimationObserver(&kObserver);
+    pkAnimation->StartAnimation();
+    pkOther->StartAnimation();
+    m_kSteps.clear();
+    delete pkObject;
+    EXPECT_EQ(m_kSteps, animtest::Journal({"Status STOPPED"})) << "stopped, but not deleted";
+    ASSERT_EQ(Handler().GetAnimation(pkAnimation->GetID()), pkAnimation);
+    EXPECT_FALSE(pkAnimation->IsAnimating());
+    EXPECT_EQ(pkAnimation->GetAnimatedObject(), nullptr);
+    // The animation of the other object runs on, and the one Apply entry is its step.
+    EXPECT_TRUE(pkOther->IsAnimating());
+    EXPECT_EQ(pkOther->GetAnimatedObject(), pkOtherObject);
+    Step(10);
+    EXPECT_EQ(m_kSteps, animtest::Journal({"Status STOPPED", "Apply 10"}));
+}
+
+TEST_F(AnimationTest, AnimationKeptByTheStoppingPolicyRunsOnANewObject)
+{
+    Handler().SetDeletionPolicy(CGUIAnimationHandler::DP_STOP);
+    CGUIObject* pkObject = new CGUIObject(m_pkRoot, 0, 0, 10, 10);
+    StepAnimation* pkAnimation = new StepAnimation(m_kSteps, pkObject, 1000, 10, false);
+    pkAnimation->StartAnimation();
+    Step(10);
+    delete pkObject;
+    // Time that passes while it is stopped does not count for the next run.
+    Step(50);
+    CGUIObject* pkNewObject = new CGUIObject(m_pkRoot, 0, 0, 10, 10);
+    pkAnimation->SetAnimatedObject(pkNewObject);
+    m_kSteps.clear();
+    pkAnimation->StartAnimation();
+    Step(10);
+    EXPECT_EQ(pkAnimation->GetAnimatedObject(), pkNewObject);
+    EXPECT_EQ(m_kSteps, animtest::Journal({"Init", "Apply 10"}));
 }
 
 TEST_F(AnimationTest, UnregisteredAnimationRefusesToStart)
